The open and save dialog tests mostly check refusals. Only a "no" to the overwrite question is ever given, so nothing shows that a "yes", or a name with no existing file, really saves to the expected path, including in Network mode. The name length limit is checked for just one combination of companion files. Opening a chart whose extension differs in case from the type, and names that keep their extensions, are not covered either. Please cover these cases. A skipped disk-space check should also no longer mark the overwrite checks as skipped.

The save test installs an overwrite asker that always returns false, calls accept() and expects QDialog::Rejected. It then turns Network mode on and expects a second refusal. Both outcomes leave the dialog open. A CSaveFileDlg whose accept() refused every existing file, whatever the asker returned, would pass these checks. The promise that an existing file is overwritten when the user agrees is therefore only half tested, and the untested half is the one that replaces a user's file.

The same test also holds the disk-space check, which can end in GTEST_SKIP when the file system cannot make a sparse file of the needed size. A skip applies to the whole test, so on such a machine the overwrite checks and the name length checks are reported as skipped even though they ran and passed. They have nothing to do with sparse files. The disk check belongs in a test of its own, where a skip says exactly what was not checked.

The name length is checked at NAME_MAX - 4 for a plain "rte" save and at NAME_MAX - 4 - 9 - 11 after SetCompanionFiles(false, 2, 0). The extra flag and the suffix length stay at false and 0 in both cases. SaveReserve promises 3 more characters for the extra flag, 9 for each companion number below the count, 11 for the last one, and the suffix's own length. A reserve that ignored the flag or the suffix would pass today.

On the open side, ChosenPath() is documented to find the file without regard to case, with a chart "A1.B" for the type "*.b" as its example. SetKeepExtension is documented to let names keep their extensions and hold a dot. Both are promises to callers that open the returned path on a file system which usually distinguishes case, so a wrong answer there means a file that cannot be opened. They deserve a direct check.

These cases repeat two gestures that the tests already write out by hand. Typing a name takes a setText followed by an explicit textEdited, because setText alone does not emit that signal. Recording refusals takes a vector and a SetTeller lambda, written once in the open test and once in the save test. With two more dialogs to watch and several more names to type, copying these again would bury the checks, so I move them into TypeName and a small struct, Boxes.

Boxes keeps the icons told and the questions asked, and it has an answer member that defaults to false. The default keeps the present refusal case as it is, while a test that wants a "yes" sets answer to true. Watch takes any COpenSaveDlgBase, and WatchSave also installs the overwrite asker, which only CSaveFileDlg has. I prefer this to a gtest fixture: a fixture would force every test of a suite over to TEST_F, and some tests need two dialogs or no message boxes at all.

Storing the questions as text changes where the wording is checked. Today the startsWith check for "File route.rte already exists." sits inside the lambda and runs whenever the question comes. With Boxes the test first asserts that exactly one question was asked and then checks its beginning. That is at least as strict, because the count is still required. The count has to be an ASSERT, since calling front() on an empty list would be undefined.

Take the save of "route" in a folder that already holds route.rte. Under the present lines the asker returns false, the count is 1 and the result is Rejected; no check covers the other answer. In the new test answer is true, so one accept() must give a single question, the result Accepted, the path route.rte in that folder and no refusal told. A second dialog on an empty folder with the same name must be accepted with the question count still at 1, which shows that the question depends on the file and not on the name.

Network mode gets the matching positive case. After the refusal is told with the Critical icon, the test types "fresh", a name that is not in the folder, and accepts. The rule is that an existing file is never overwritten, not that nothing may be saved, so the dialog must accept and give fresh.rte. The result was Rejected just before, so Accepted can only come from this call. The question count must stay at 1, so an unneeded question would show as well.

For the name length, each part is set alone and then together. With NAME_MAX at 255, as on Linux, SetCompanionFiles(true, 0, 0) must leave 248 characters and SetCompanionFiles(false, 0, 5) must leave 246. The combination of the flag, three companions and a suffix of 5 reserves 4 + 3 + 18 + 11 + 5, which is 41 characters, and leaves 214. Because the calls follow each other on one dialog, the test also shows that the limit can grow again when less is reserved.

I write these expectations as sums of the separate parts instead of calling SaveReserve in the test. Comparing the dialog with SaveReserve would only show that it passes its arguments on, and an error in the reserve itself would appear on both sides. The two limits checked today move unchanged into the new length test, so none is lost. The folder is a short temporary path, so the name maximum should be the tighter bound here, not the path maximum.

In the open case, the folder holds A1.B and the type is "*.b". The list must show one file, and typing "A1" must enable the button and give A1.B as the chosen path. A path built from the typed name and the pattern alone would end in A1.b, which is the mistake this check catches. I compare ChosenPath() and not GetPathName(), since only the former promises the name on disk. For the names that keep their extensions, "harbour.txt" must be a valid name, come back as typed from GetFileName() and be accepted.

The accepted saves go further through accept() than any save case does now, and accept() may well consult the folder's free space again. I therefore call SetSource before each of them, as a real save probably does. The source files are a few bytes at most, so free space should not decide the outcome. The disk test builds its own dialog, without Network mode or companion files, neither of which should matter to the space check.

The disk test gains one more check at its end. COpenSaveDlgBase promises that the old folder comes back when a folder is refused, and the refusal for lack of space should follow that rule too. After the refusal the folder field must show the path of other, which is probably the folder the dialog holds at that point. Apart from this, the existing expectations keep their values and their message texts, and the dialogs themselves do not change.

@@ -36,6 +36,34 @@
     return QString::fromStdString(p.string());
 }
 
+// Types a name as the user does: setText alone emits no textEdited.
+void TypeName(const app::COpenSaveDlgBase& dlg, const QString& name)
+{
+    dlg.NameEdit()->setText(name);
+    emit dlg.NameEdit()->textEdited(name);
+}
+
+// Takes the place of a dialog's message boxes: keeps the icon of each refusal
+// and the text of each overwrite question, which is answered with `answer`.
+struct Boxes {
+    std::vector<QMessageBox::Icon> told;
+    QStringList asked;
+    bool answer = false;
+
+    void Watch(app::COpenSaveDlgBase& dlg)
+    {
+        dlg.SetTeller([this](QMessageBox::Icon icon, const QString&) { told.push_back(icon); });
+    }
+    void WatchSave(app::CSaveFileDlg& dlg)
+    {
+        Watch(dlg);
+        dlg.SetOverwriteAsker([this](const QString& q) {
+            asked << q;
+            return answer;
+        });
+    }
+};
+
 TEST(OpenFileDlg, TypesListFilesAndAMissingFileIsNotOpened)
 {
     App();
@@ -45,8 +73,8 @@
     app::COpenFileDlg dlg("Simulation file", Q(dir.Path()), "Text Files (*.txt)\nAll (*.txt;*.log)",
                           "");
     // A missing file is told in an exclamation message box.
-    std::vector<QMessageBox::Icon> told;
-    dlg.SetTeller([&](QMessageBox::Icon icon, const QString&) { told.push_back(icon); });
+    Boxes boxes;
+    boxes.Watch(dlg);
     EXPECT_EQ(dlg.Files()->topLevelItemCount(), 1);
     dlg.TypeCombo()->setCurrentIndex(1);
     EXPECT_EQ(dlg.Files()->topLevelItemCount(), 2);
@@ -61,13 +89,12 @@
                       files->visualItemRect(files->topLevelItem(0)).center());
     EXPECT_EQ(dlg.NameEdit()->text(), "harbour");
 
-    dlg.NameEdit()->setText("gone");
-    emit dlg.NameEdit()->textEdited("gone");
+    TypeName(dlg, "gone");
     EXPECT_TRUE(dlg.OkButton()->isEnabled());
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);   // still open
     EXPECT_EQ(dlg.LastMessage(), "gone.txt does not exist.");
-    EXPECT_EQ(told, std::vector<QMessageBox::Icon>{QMessageBox::Warning});
+    EXPECT_EQ(boxes.told, std::vector<QMessageBox::Icon>{QMessageBox::Warning});
     // A click on a listed file gives the name and enables Open.
     ASSERT_EQ(files->topLevelItemCount(), 1);
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
@@ -103,12 +130,34 @@
     EXPECT_EQ(save.OkButton()->text(), "&Save");
 
     const QString path = Q(dir.Path() / "harbour");
-    open.NameEdit()->setText(path);
-    emit open.NameEdit()->textEdited(path);
+    TypeName(open, path);
     EXPECT_FALSE(open.OkButton()->isEnabled());
-    open.NameEdit()->setText("harbour");
-    emit open.NameEdit()->textEdited("harbour");
+    TypeName(open, "harbour");
     EXPECT_TRUE(open.OkButton()->isEnabled());
+}
+
+// The chosen path is the file's own, whatever the case of its extension; a
+// name that keeps its extension is taken as typed.
+TEST(OpenFileDlg, TheChosenPathIsTheFileOnDisk)
+{
+    App();
+    brine_test::TempFolder dir;
+    std::ofstream(dir.Path() / "A1.B") << "x";
+    std::ofstream(dir.Path() / "harbour.txt") << "$GPGLL";
+    app::COpenFileDlg chart("Open", Q(dir.Path()), "Charts (*.b)", "");
+    EXPECT_EQ(chart.Files()->topLevelItemCount(), 1);
+    TypeName(chart, "A1");
+    EXPECT_TRUE(chart.OkButton()->isEnabled());
+    EXPECT_EQ(chart.ChosenPath(), dir.Path() / "A1.B");
+
+    app::COpenFileDlg kept("Open", Q(dir.Path()), "Text Files (*.txt)", "");
+    kept.SetKeepExtension(true);
+    TypeName(kept, "harbour.txt");
+    EXPECT_TRUE(kept.OkButton()->isEnabled());
+    EXPECT_EQ(kept.GetFileName(), "harbour.txt");
+    kept.accept();
+    EXPECT_EQ(kept.result(), QDialog::Accepted);
+    EXPECT_EQ(kept.ChosenPath(), dir.Path() / "harbour.txt");
 }
 
 TEST(OpenFileDlg, AFolderWithNoRoomForANameIsRefused)
@@ -144,34 +193,86 @@
     EXPECT_EQ(caption.toStdString(), "Select temporary folder");
 }
 
-TEST(SaveFileDlg, OverwriteAskedExceptInNetworkModeAndTheDiskMustTakeTheFiles)
-{
-    App();
-    brine_test::TempFolder dir;
-    std::ofstream(dir.Path() / "route.rte") << "old";
-    app::CSaveFileDlg dlg("Save", Q(dir.Path()), "rte", "route.rte");
-    // The network refusal is a stop message box.
-    std::vector<QMessageBox::Icon> told;
-    dlg.SetTeller([&](QMessageBox::Icon icon, const QString&) { told.push_back(icon); });
-    EXPECT_EQ(dlg.NameEdit()->text(), "route");
+// What the saved files add to the name is taken off its room, part by part.
+TEST(SaveFileDlg, TheNameLeavesRoomForWhatTheFilesAdd)
+{
+    App();
+    brine_test::TempFolder dir;
+    app::CSaveFileDlg dlg("Save", Q(dir.Path()), "rte", "route.rte");
     EXPECT_EQ(dlg.NameEdit()->maxLength(), NAME_MAX - 4);
     dlg.SetCompanionFiles(false, 2, 0);
     EXPECT_EQ(dlg.NameEdit()->maxLength(), NAME_MAX - 4 - 9 - 11);
-
-    int asked = 0;
-    dlg.SetOverwriteAsker([&](const QString& q) {
-        ++asked;
-        EXPECT_TRUE(q.startsWith("File route.rte already exists."));
-        return false;
-    });
-    dlg.accept();
-    EXPECT_EQ(asked, 1);
+    dlg.SetCompanionFiles(true, 0, 0);
+    EXPECT_EQ(dlg.NameEdit()->maxLength(), NAME_MAX - 4 - 3);
+    dlg.SetCompanionFiles(false, 0, 5);
+    EXPECT_EQ(dlg.NameEdit()->maxLength(), NAME_MAX - 4 - 5);
+    dlg.SetCompanionFiles(true, 3, 5);
+    EXPECT_EQ(dlg.NameEdit()->maxLength(), NAME_MAX - 4 - 3 - 2 * 9 - 11 - 5);
+}
+
+TEST(SaveFileDlg, OverwriteAskedExceptInNetworkMode)
+{
+    App();
+    brine_test::TempFolder dir;
+    std::ofstream(dir.Path() / "route.rte") << "old";
+    app::CSaveFileDlg dlg("Save", Q(dir.Path()), "rte", "route.rte");
+    // The network refusal is a stop message box.
+    Boxes boxes;
+    boxes.WatchSave(dlg);
+    EXPECT_EQ(dlg.NameEdit()->text(), "route");
+    dlg.accept();
+    ASSERT_EQ(boxes.asked.size(), 1);
+    EXPECT_TRUE(boxes.asked.front().startsWith("File route.rte already exists."));
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     dlg.SetNetworkMode(true);
     dlg.accept();
-    EXPECT_EQ(asked, 1);   // no question: refused outright
+    EXPECT_EQ(boxes.asked.size(), 1);   // no question: refused outright
     EXPECT_EQ(dlg.LastMessage(), "A file cannot be overwritten whilst running in Network mode.");
-    EXPECT_EQ(told, std::vector<QMessageBox::Icon>{QMessageBox::Critical});
+    EXPECT_EQ(boxes.told, std::vector<QMessageBox::Icon>{QMessageBox::Critical});
+
+    // A name not yet in the folder is saved in network mode too.
+    dlg.SetSource(dir.Path(), "route");
+    TypeName(dlg, "fresh");
+    dlg.accept();
+    EXPECT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetPathName(), dir.Path() / "fresh.rte");
+}
+
+TEST(SaveFileDlg, AYesOverwritesAndANewFileNeedsNoQuestion)
+{
+    App();
+    brine_test::TempFolder dir;
+    std::ofstream(dir.Path() / "route.rte") << "old";
+    app::CSaveFileDlg dlg("Save", Q(dir.Path()), "rte", "route.rte");
+    Boxes boxes;
+    boxes.answer = true;
+    boxes.WatchSave(dlg);
+    dlg.SetSource(dir.Path(), "route");
+    dlg.accept();
+    EXPECT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetPathName(), dir.Path() / "route.rte");
+
+    // The same name in a folder without such a file.
+    brine_test::TempFolder other;
+    app::CSaveFileDlg elsewhere("Save", Q(other.Path()), "rte", "route.rte");
+    boxes.WatchSave(elsewhere);
+    elsewhere.SetSource(dir.Path(), "route");
+    elsewhere.accept();
+    EXPECT_EQ(boxes.asked.size(), 1);
+    EXPECT_EQ(elsewhere.result(), QDialog::Accepted);
+    EXPECT_EQ(elsewhere.GetPathName(), other.Path() / "route.rte");
+    EXPECT_TRUE(boxes.told.empty());
+}
+
+// A test of its own: where it is skipped, the other save cases still count.
+TEST(SaveFileDlg, TheDiskMustTakeTheFiles)
+{
+    App();
+    brine_test::TempFolder dir;
+    std::ofstream(dir.Path() / "route.rte") << "old";
+    app::CSaveFileDlg dlg("Save", Q(dir.Path()), "rte", "route.rte");
 
     // The files being saved are larger than any disk: the folder is refused.
     brine_test::TempFolder other;
@@ -191,6 +292,7 @@
         GTEST_SKIP() << "no sparse file of that size here: " << ec.message();
     EXPECT_FALSE(dlg.TakeFolder(Q(dir.Path())));
     EXPECT_TRUE(dlg.LastMessage().startsWith("That folder's disk has"));
+    EXPECT_EQ(dlg.FolderEdit()->text(), Q(other.Path()));   // the old folder comes back
 }
 
 }   // namespace
